When a job with retries configured fails and is not tried again, its log does not say why. The retry list may not cover the failure reason, the failure may have no known reason, the retries may be used up, the server may be shutting down, or queueing the job again may have failed. In each of these cases, the log should carry one stamped line that gives the cause, placed before the failure text. Jobs without retries should keep the log they have today, and which failures are retried must not change.

The decision between a retry and the end of a job sits at the top of complete. It tests three things at once: the server is not draining, the status is kFailed, and shouldRetry says yes. When all three hold, the job goes back to the queue with a stamped "retrying" line in its log. When any of them fails, control falls through to FinishJobReason with the log text exactly as it came in, and the fact that a retry was considered and rejected is lost.

That matters to whoever wrote the retry settings. A person who set two retries and sees one failed run has to work out the cause alone. The failure reason may be missing from the list, the attempts may be spent, or the server may have been stopping at that moment. Those situations call for different responses, and today the log looks the same for all of them. The code already knows the answer at that point, so it only has to be kept and written down.

The cause of the silence is that shouldRetry returns a bool. Its first line folds three refusals into one return false, namely no retries configured, Attempt at or above RetryMax, and a reason of kNone. The RetryWhen test after it adds a fourth. I want the same decision with the refusal named, so I introduce a small enum, AfterFailure, and a function afterFailure that returns one of its values. shouldRetry then becomes a comparison with kRetry, which keeps its signature and its answers for the scheduler test that calls it.

I considered leaving shouldRetry alone and recomputing the cause inside complete whenever it answers false. That would put the same conditions in two places, and a later change to the list handling could make the log contradict the decision. With a single function that decides, the explanation cannot drift from the behaviour. The enum and the helpers stay local to this source, because no other part of the program needs them.

The order of the checks in afterFailure deserves care, because two refusals can hold together. Take a job with RetryMax 1 and a list holding runner_system_failure. It has used its one retry and now ends with script_failure. Both "used up" and "not listed" are true, and the second tells the reader more, since a higher maximum would not have helped. I therefore test the list before the attempt count. The order cannot affect shouldRetry, since a retry still needs every condition to hold.

The list test itself moves into retryListed without a change in meaning. An empty list accepts every reason, "always" accepts every reason, the reason's own word matches, and "stuck_or_timeout_failure" still covers kJobExecutionTimeout. The check for kNone stays ahead of it, so a failure without a known reason is not retried even when the list is empty, as today.

Here is a concrete case. A job has RetryMax 2, Attempt 0 and RetryWhen holding only runner_system_failure, and its script fails. Under the present lines, shouldRetry returns false and the job is finished with just the failure text. Under the new lines, afterFailure returns kNotListed, and the text handed to FinishJobReason starts with a stamped "not retried: script_failure is not in the job's retry:when (runner_system_failure)", followed by the same failure text.

A second case is the same job with an empty list and Attempt 2. The present lines refuse because 2 is not below RetryMax, and they write nothing about it. The new lines give kUsedUp and the text "not retried: 2 of 2 retries used". With Attempt 1, both versions requeue the job, and the "retrying (2/2)" line is built as before.

Shutdown is a fact about the server and not about the job, so afterFailure does not know about it. complete turns a kRetry into kShutdown when draining is set. A job that would have been refused anyway keeps its own explanation during a drain, which is the more useful one. The comment in execute says that nothing is retried during the drain, and that remains true. I extend it to mention the log line, because the do-not-interrupt job that fails at that moment is the case where someone will wonder.

There is one more way to miss a retry: RequeueJob can return an error. Today that error goes to logError, and the job then falls through to its finish, so the job's own log shows nothing of it. After an unsuccessful requeue I set kNotQueued, which yields a line saying that the job could not be queued again. The database message itself stays in the server's log, because it is not meant for the person reading the job.

RequeueJob can also answer false without an error, which means that the job was no longer running, most likely because someone canceled it. The same value is set there, but it does no harm. FinishJobReason also starts from kRunning, so it should be refused for the same job, and the line is then never stored. I note this next to the assignment, since otherwise the text would look wrong for a canceled job.

I put the new line before the failure text and not after it. The retry path already joins its line in front of log, so the two outcomes read alike, and the concatenation relies on nothing new about how log ends. It also keeps the failure message last, where a reader looks first. Separate runners probably arrive here with text of their own, since serve.cpp calls complete for them, and placing the line in front makes no demand on that text.

A job with RetryMax 0 gets kNoRetries, for which notRetriedText returns an empty string, and complete then passes the log on unchanged. The same goes for successful and canceled jobs, because the whole block runs only for kFailed. The stored reason and status are passed exactly as before, so the only thing a caller of complete can notice is the extra line in the log.

Tests should pin the two sides separately. The existing shouldRetry table guards the decision, and it is worth having a row where the list refuses and the attempts are also spent. For the log, a test can finish a failed job for each refusal and look for its line, check that the failure text comes after it, and check that a job without retries gains no "not retried" line. A failing do-not-interrupt job with a retry left, ended after the loop's context is done, covers the shutdown line.

@@ -1,6 +1,6 @@
 // The end of a local run: the job's task with its time limit and cancel function, the choice
-// between a retry and the job's end, the pipeline's roll-up and its one event, and the
-// shutdown's wait for do-not-interrupt jobs.
+// between a retry and the job's end, with the log line that tells why a retry stays out, the
+// pipeline's roll-up and its one event, and the shutdown's wait for do-not-interrupt jobs.
 #include <algorithm>
 #include <cmath>
 
@@ -20,18 +20,42 @@
 
 namespace {
 
+// What follows a job's failure: another attempt, or the cause why there is none.
+enum class AfterFailure {
+  kRetry,
+  kNoRetries,  // The job declares no retries.
+  kNoReason,   // The failure has no known reason.
+  kNotListed,  // The job's retry:when does not cover the reason.
+  kUsedUp,     // Every retry has been made.
+  kShutdown,   // The server is draining, so nothing is queued again.
+  kNotQueued,  // Queueing the job again did not succeed.
+};
+
 bool holds(const std::vector<std::string>& list, std::string_view word) {
   return std::find(list.begin(), list.end(), word) != list.end();
 }
 
+// Whether a retry:when list covers the reason; an empty list covers every reason.
+bool retryListed(store::JobReason reason, const std::vector<std::string>& when) {
+  return when.empty() || holds(when, "always") || holds(when, store::JobReasonText(reason)) ||
+         (reason == store::JobReason::kJobExecutionTimeout &&
+          holds(when, "stuck_or_timeout_failure"));
+}
+
+// The choice as the job itself determines it; complete() adds kShutdown and kNotQueued. The
+// list is tested before the count: more retries would not help a reason that is not listed.
+AfterFailure afterFailure(store::JobReason reason, const store::Job& j) {
+  if (j.RetryMax <= 0) return AfterFailure::kNoRetries;
+  if (reason == store::JobReason::kNone) return AfterFailure::kNoReason;
+  if (!retryListed(reason, j.RetryWhen)) return AfterFailure::kNotListed;
+  if (j.Attempt >= j.RetryMax) return AfterFailure::kUsedUp;
+  return AfterFailure::kRetry;
+}
+
 }  // namespace
 
 bool shouldRetry(store::JobReason reason, const store::Job& j) {
-  if (j.RetryMax <= 0 || j.Attempt >= j.RetryMax || reason == store::JobReason::kNone) return false;
-  std::string_view text = store::JobReasonText(reason);
-  return j.RetryWhen.empty() || holds(j.RetryWhen, "always") || holds(j.RetryWhen, text) ||
-         (reason == store::JobReason::kJobExecutionTimeout &&
-          holds(j.RetryWhen, "stuck_or_timeout_failure"));
+  return afterFailure(reason, j) == AfterFailure::kRetry;
 }
 
 store::JobReason classifyFailure(const Error& err) {
@@ -60,6 +84,32 @@
   if (source == "runner") what = "runner maximum job duration";
   if (source == "server") what = "server default (ci.timeout_seconds)";
   return "Job timed out after " + FormatLimit(limit) + " (limit: " + what + ")";
+}
+
+// Why a failed job is not tried again, for its log; empty when there is nothing to explain:
+// the job is retried, or it declares no retries.
+static std::string notRetriedText(AfterFailure next, store::JobReason reason,
+                                  const store::Job& j) {
+  switch (next) {
+    case AfterFailure::kRetry:
+    case AfterFailure::kNoRetries:
+      return "";
+    case AfterFailure::kNoReason:
+      return "not retried: the failure has no known reason";
+    case AfterFailure::kNotListed: {
+      std::string words;
+      for (const auto& word : j.RetryWhen) words += (words.empty() ? "" : ", ") + word;
+      return base::Sprintf("not retried: %s is not in the job's retry:when (%s)",
+                           std::string(store::JobReasonText(reason)), words);
+    }
+    case AfterFailure::kUsedUp:
+      return base::Sprintf("not retried: %d of %d retries used", j.Attempt, j.RetryMax);
+    case AfterFailure::kShutdown:
+      return "not retried: the server is shutting down";
+    case AfterFailure::kNotQueued:
+      return "not retried: the job could not be queued again";
+  }
+  return "";
 }
 
 std::vector<std::int64_t> Runner::Interrupt(const std::vector<std::int64_t>& ids) {
@@ -212,7 +262,8 @@
                    clock().Now());
   } else if (!(draining && !j.DoNotInterrupt && !out.Err)) {
     // At shutdown a job that the server's own stop ended stays "running": the next start's
-    // sweep marks it as the runner's failure. Nothing is retried or announced during the drain.
+    // sweep marks it as the runner's failure. Nothing is retried or announced during the drain;
+    // a do-not-interrupt job that fails with a retry left gets a line about that in its log.
     if (Jobs) Jobs->Finish(j.ID, std::string(store::JobStatusText(status)), clock().Now());
     // A person's cancel ended the job before its run did, so the run's finish is refused; the
     // run that the cancel reached still closes the log, after all of its output.
@@ -237,24 +288,35 @@
                       const store::Pipeline& p, const store::Job& j, const store::Pipeline& before,
                       bool draining) {
   auto bg = base::Context::Background();
-  if (!draining && status == store::JobStatus::kFailed && shouldRetry(reason, j)) {
-    std::string line =
-        stampAt(clock().Now(), base::Sprintf("retrying (%d/%d) after %s", j.Attempt + 1, j.RetryMax,
-                                             std::string(store::JobReasonText(reason))));
-    // The retry starts at the first tier again.
-    (void)store::ClearJobOffer(*Store, bg, j.ID);
-    auto requeued =
-        store::RequeueJob(*Store, bg, j.ID, store::JobStatus::kRunning, j.Attempt + 1, line + log);
-    if (!requeued) logError("job opnieuw", requeued.error());
-    if (requeued && *requeued) {
-      settle(bg, p.ID);
-      if (auto r = store::RefreshPipelineStatus(*Store, bg, p.ID); !r)
-        logError("pipelinestatus", r.error());
-      return true;
-    }
+  std::string text = log;
+  if (status == store::JobStatus::kFailed) {
+    AfterFailure next = afterFailure(reason, j);
+    if (next == AfterFailure::kRetry && draining) next = AfterFailure::kShutdown;
+    if (next == AfterFailure::kRetry) {
+      std::string line = stampAt(
+          clock().Now(), base::Sprintf("retrying (%d/%d) after %s", j.Attempt + 1, j.RetryMax,
+                                       std::string(store::JobReasonText(reason))));
+      // The retry starts at the first tier again.
+      (void)store::ClearJobOffer(*Store, bg, j.ID);
+      auto requeued = store::RequeueJob(*Store, bg, j.ID, store::JobStatus::kRunning,
+                                        j.Attempt + 1, line + log);
+      if (!requeued) logError("job opnieuw", requeued.error());
+      if (requeued && *requeued) {
+        settle(bg, p.ID);
+        if (auto r = store::RefreshPipelineStatus(*Store, bg, p.ID); !r)
+          logError("pipelinestatus", r.error());
+        return true;
+      }
+      // A job that already left "running" refuses the finish below as well, so this line is
+      // stored only when the requeue itself failed.
+      next = AfterFailure::kNotQueued;
+    }
+    // Ahead of the failure's own text, where the "retrying" line stands too.
+    std::string why = notRetriedText(next, reason, j);
+    if (!why.empty()) text = stampAt(clock().Now(), why) + log;
   }
   auto done =
-      store::FinishJobReason(*Store, bg, j.ID, store::JobStatus::kRunning, status, log, reason);
+      store::FinishJobReason(*Store, bg, j.ID, store::JobStatus::kRunning, status, text, reason);
   if (!done) logError("job afronden", done.error());
   const bool finished = done && *done;
   settle(bg, p.ID);
